The font warm-up tests check that matches kept by one start spare the next start a thread, but little beyond that. They say nothing about a start that asks for a further face, about a kept file that has been deleted or spoiled, or about a font made while the warm-up thread runs. They also do not check that a start with an unwritable cache folder leaves the next one to ask fontconfig again. Please cover these cases, and check that merely asking about kept matches does not start fontconfig. A regression here would slow start-up without any visible failure.

The warm-up promises two things. A start whose faces are all answered by kept matches runs without a thread, and any other start matches its faces on a thread and keeps the results. The present checks follow that promise along one path: a first start in an empty home is threaded, a second start with the same faces is not, and a skin font made afterwards does not move font_matcher_starts(). The blocked-folder test checks the log line and the path in it, then stops. What happens to the kept matches over several starts is mostly unchecked.

The cost of a regression explains why this matters. If kept matches were lost or wrongly rejected, every font would still open and text would still look right. The program would merely read fontconfig's configuration at each start, with a second thread running beside the window's set-up. Calls such as threaded() and font_matcher_starts() reveal that, so the tests have to look at them in the situations where keeping could break.

Most of the new cases are sequences of starts, so I want one step that stands for a whole start: a fresh FreeType rasterizer, a FontWarmUp on the given faces, and the answer whether it was threaded. In start_takes_thread the return value is computed before the local FontWarmUp is destroyed, and that matters because its destructor joins the thread and a joined thread no longer reports as joinable. The same destructor guarantees that the matching is finished before the next start begins. Writing scoped blocks as the first test does would also work, but ten starts in that form would bury the order of the checks, which is the point of these tests.

The first sequence concerns a further face. With kFaces kept, a start that also asks for DejaVu Serif must be threaded, because one face has no kept match. After it, a start with the longer list must give false, and so must a start with kFaces alone. The four answers are therefore true, true, false, false. The last one catches a keeper that writes only the newest match and drops the earlier ones. This holds even if DejaVu Serif is not installed, since the best match for the name is what should be kept.

The second sequence concerns the file itself, which the rasterizer's interface places at $XDG_CACHE_HOME/teldora/font-matches. In the private home that is cache/teldora/font-matches. Deleting it after the first start must give true and then false: one threaded start, after which the matches are kept again. Overwriting it with the text "not font matches" and a line break must give the same pair. The second answer of each pair is the important one, since a reader that rejects bad contents but never replaces them would pay for fontconfig at every start. I rely on the reader ignoring contents it does not understand, which is probably so because the file is checked when the rasterizer is made.

The third case makes a font while the warm-up is alive. The skin font is Tahoma at size 10 in bold, the same one that the first test builds inline, so I move its description into a shared helper instead of writing it out twice. The font must exist and resolve to DejaVu Sans, just as it does from kept matches. The count is read after the warm-up has been joined and may be at most one higher than before. If the count is 4 beforehand, then 5 passes and 6 means that both threads started the matcher. I use an upper bound because the interface promises no exact count when fontconfig has already run in the process.

The first test also gains a check before its first warm-up. In an empty home, answers_from_kept_matches(kFaces) must be false, and font_matcher_starts() must be the same before and after the question. This question decides whether a thread is needed, so if it started fontconfig itself, the slow work would land on the calling thread and the thread would gain nothing.

For the blocked folder, two checks follow the existing ones. Once the warm-up has logged the problem, take_keeping_problem() must return an empty text, because a problem is told only once. A new start with the same blocked XDG_CACHE_HOME must be threaded again, since nothing could be kept. I do not count log lines for that second start, because whether a new rasterizer reports the problem afresh is not something I want to fix here.

No new test uses LogCapture. It switches the log on once per process and reads a shared file, so further users could make results depend on the order of the tests. The new tests skip when FreeType cannot start, as the others do. The file also uses std::unique_ptr and std::vector and now std::filesystem, so I include the headers for these directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/font_engine.h"
 #include "gfx/font_rep.h"
@@ -36,6 +39,21 @@
     return true;
   }
 
+  // One whole start with these faces, on a rasterizer of its own: whether
+  // it took a thread.
+  static bool start_takes_thread(const std::vector<FaceRequest>& faces) {
+    EXPECT_TRUE(use_freetype());
+    FontWarmUp warm_up(faces);
+    return warm_up.threaded();
+  }
+  static FontRef make_skin_font() {
+    FontDescription description;
+    description.face = u"Tahoma";
+    description.size = 10;
+    description.bold = true;
+    return make_font(description);
+  }
+
   std::string m_tmp;
   std::unique_ptr<testing::TempEnv> m_env;
 };
@@ -43,6 +61,10 @@
 TEST_F(FontWarmUpTest, NoThreadStartsWhenKeptMatchesAnswer) {
   if (!use_freetype()) GTEST_SKIP() << "FreeType cannot start";
   {
+    // Asking whether matches are kept does not start fontconfig.
+    const uint32_t before = font_matcher_starts();
+    EXPECT_FALSE(font_rasterizer().answers_from_kept_matches(kFaces));
+    EXPECT_EQ(font_matcher_starts(), before);
     FontWarmUp first(kFaces);
     EXPECT_TRUE(first.threaded());
   }
@@ -53,11 +75,7 @@
     EXPECT_FALSE(second.threaded());
   }
   // The skin's fonts made afterwards come from the kept matches too.
-  FontDescription description;
-  description.face = u"Tahoma";
-  description.size = 10;
-  description.bold = true;
-  FontRef font = make_font(description);
+  FontRef font = make_skin_font();
   ASSERT_TRUE(font->has_font());
   EXPECT_EQ(font->raster()->family(), u"DejaVu Sans");
   EXPECT_EQ(font_matcher_starts(), starts);
@@ -66,6 +84,42 @@
   ASSERT_TRUE(use_freetype());
   FontWarmUp other({{u"DejaVu Serif", 14, false, false}});
   EXPECT_TRUE(other.threaded());
+}
+
+TEST_F(FontWarmUpTest, AddedFaceIsKeptBesideTheOthers) {
+  if (!use_freetype()) GTEST_SKIP() << "FreeType cannot start";
+  std::vector<FaceRequest> more = kFaces;
+  more.push_back({u"DejaVu Serif", 14, false, false});
+  EXPECT_TRUE(start_takes_thread(kFaces));
+  EXPECT_TRUE(start_takes_thread(more));
+  EXPECT_FALSE(start_takes_thread(more));
+  EXPECT_FALSE(start_takes_thread(kFaces));
+}
+
+TEST_F(FontWarmUpTest, LostOrSpoiledMatchesAreMadeAgain) {
+  if (!use_freetype()) GTEST_SKIP() << "FreeType cannot start";
+  const std::filesystem::path kept = m_env->path("cache/teldora/font-matches");
+  EXPECT_TRUE(start_takes_thread(kFaces));
+  ASSERT_TRUE(std::filesystem::remove(kept));
+  EXPECT_TRUE(start_takes_thread(kFaces));
+  EXPECT_FALSE(start_takes_thread(kFaces));
+  std::ofstream(kept) << "not font matches\n";
+  EXPECT_TRUE(start_takes_thread(kFaces));
+  EXPECT_FALSE(start_takes_thread(kFaces));
+}
+
+TEST_F(FontWarmUpTest, FontMadeDuringWarmUpSharesItsMatcher) {
+  if (!use_freetype()) GTEST_SKIP() << "FreeType cannot start";
+  const uint32_t starts = font_matcher_starts();
+  FontRef font;
+  {
+    FontWarmUp warm_up(kFaces);
+    ASSERT_TRUE(warm_up.threaded());
+    font = make_skin_font();
+  }
+  ASSERT_TRUE(font->has_font());
+  EXPECT_EQ(font->raster()->family(), u"DejaVu Sans");
+  EXPECT_LE(font_matcher_starts(), starts + 1);
 }
 
 TEST_F(FontWarmUpTest, MatchesThatCannotBeKeptAreLoggedOnce) {
@@ -80,6 +134,9 @@
   ASSERT_NE(at, std::u16string::npos) << std::string(text.begin(), text.end());
   EXPECT_EQ(text.find(line, at + 1), std::u16string::npos);
   EXPECT_NE(text.find(u"blocked/cache", at), std::u16string::npos);
+  EXPECT_TRUE(font_rasterizer().take_keeping_problem().empty());
+  // Nothing was kept, so the next start asks fontconfig again.
+  EXPECT_TRUE(start_takes_thread(kFaces));
 }
 
 }  // namespace
